The stage tests don't check that reloading the stage already on screen really rebuilds it. A reload that did nothing would leave the same build index active and go unnoticed. Pin down that a replay replaces the stage's objects and keeps the stage number.

ReLoadStage is documented as loading the current stage's scene again. When that stage is already on screen, the active build index is the same before and after, so a check such as `EXPECT_EQ(ActiveBuildIndex(), 2)` cannot tell a real reload from a call that does nothing. The fixture's counting helper does not close this gap either, because `UIRootCount` compares names with the fixed text "UIRoot" and says nothing about the objects of the stage itself.

The strongest evidence of a rebuild is object identity. A handle to a destroyed object reads as empty, even if a new object of the same name takes its place. I therefore keep a handle to Stage2Prop from the first load, and it has to be empty after the replay. Looking the object up by name alone would not do, since both the old and the new object are called Stage2Prop. I also want to know that exactly one such object is live, so the counting loop takes the name as a parameter in `ObjectCount`, and `UIRootCount` becomes a call to it with "UIRoot". That avoids a second copy of the loop and leaves callers of `UIRootCount` with the same result.

Take stage 2 already loaded and a ReLoadStage that wrongly skips a scene that is active. The build index is 2 and the stage number is 2, so checks on those two values pass. With the new case, `played` still names a live object after the frame, and `EXPECT_FALSE(played)` fails. If the scene were instead loaded on top of the old one, `ObjectCount("Stage2Prop")` would give 2 rather than 1.

Timing matters as well. SceneManager applies a requested load at the end of the frame, so the handle must still be valid right after the second request and empty only after `Engine::Frame`. The test pins both moments, and it also checks that the kept UIRoot is still there once and that the stage number stays 2.

@@ -51,11 +51,13 @@
 
   static int ActiveBuildIndex() { return SceneManager::GetActiveScene().buildIndex; }
 
-  static int UIRootCount() {
+  static int ObjectCount(const std::string& name) {
     int count = 0;
-    for (auto& go : Object::FindObjectsOfType<GameObject>(true)) count += go->name() == "UIRoot";
+    for (auto& go : Object::FindObjectsOfType<GameObject>(true)) count += go->name() == name;
     return count;
   }
+
+  static int UIRootCount() { return ObjectCount("UIRoot"); }
 
   // Bound while the fixture is built, before SetUp resets the engine, so the tests depend on i()
   // giving the same object afterwards.
@@ -118,6 +120,24 @@
   EXPECT_EQ(ActiveBuildIndex(), 2);
 }
 
+TEST_F(StageTransManagerTest, ReLoadStageBuildsTheStageAnewAndKeepsTheNumber) {
+  UseBuildList({"Stage1", "Stage2", "Stage3"});
+  stages.LoadStageOnAppLaunch(true, 2, 1);
+  stages.ReLoadStage();
+  Engine::Frame(kFrame);
+  // The build index is 2 before and after the replay, so only the handle can show a real reload.
+  const Handle<GameObject> played = FindObject("Stage2Prop");
+  ASSERT_TRUE(played);
+  stages.ReLoadStage();
+  EXPECT_TRUE(played) << "the stage went before the end of the frame";
+  Engine::Frame(kFrame);
+  EXPECT_FALSE(played) << "the old stage's object is still there";
+  EXPECT_EQ(ObjectCount("Stage2Prop"), 1);
+  EXPECT_EQ(UIRootCount(), 1);
+  EXPECT_EQ(ActiveBuildIndex(), 2);
+  EXPECT_EQ(stages.CurrentStageNum(), 2);
+}
+
 TEST_F(StageTransManagerTest, SingleScenePlayHasOneStageAtBuildIndexOne) {
   UseBuildList({"Stage1", "Stage2", "Stage3"});
   // False selects single-scene play, so the three stages in the list do not count. The one label
